A session script is judged one line at a time while it runs, so a misspelt action near the end shows up only after every compare before it has been carried out. The run then ends there, and any later mistake needs another run to be found. I want `session --check SCRIPT` to read the script to its end without carrying anything out, and to name each line that does not parse as an action by its place in the script. The exit status should follow the first such line, or be 0 when there is none. Sessions without `--check` must behave as they do now.

The loop reads one line, parses it with `parseScriptLine` and then either refuses or carries it out before it asks for the next one. That order is deliberate, because a program may feed the script through a pipe and wait for a count before it writes on. The cost is that line 40 is not parsed until lines 1 to 39 have been carried out. A typing mistake there is cheap to detect, yet it is detected as late as possible.

The second half of the problem is that a refused line returns at once. A `UsageError` gives `exitUsage` and a `BadAction` gives `exitFailure`, and in both cases nothing after that line is read. A script with two misspelt lines therefore needs two runs just to show both, and each run repeats the actions that come before the mistake.

Parsing the whole script before a normal run carries out its first line would find the mistakes early, but it would break the piped use that the comment above the function describes. The feeding program would wait for an answer while the session waited for the end of the script. So the early look has to be something the user asks for, and `--check` is a natural name for it on this subcommand.

The next question is where the check lives. A second loop of its own would have to repeat how the end of the script, a stop signal and a read failure are handled, as well as the byte order mark and the line numbers. Those two loops could drift apart until the check named a different line number from the run. I prefer one loop with a `checkOnly` parameter, so that a check and a run read and number lines in the same way.

`SessionCommand` is declared in a shared header, and `sessionCommand` is declared in another with a fixed signature. I leave both alone. The loop moves into a file-local function, `runScript`, and `sessionCommand` calls it with `checkOnly` false. The flag itself sits in the local `Options` struct beside the command, which the parser already fills and the returned work already keeps alive through its shared pointer.

Inside the loop, the two parse failures and a failed action now end in the same place. `ActionFailure` already carries a problem text and an exit code, which is what a `UsageError` or a `BadAction` needs as well. I build one `ActionResult` per line: usage problems get `exitUsage`, bad actions get `exitFailure`, and anything else goes to `carryOut` unless this is a check. One block then prints the place and the problem, and a run returns the exit code right after that.

That shared block keeps the existing rule that a failure with an empty problem prints nothing, because the session uses it when the user has been told already. The rule now also covers parse problems, which used to be printed without that test. This makes no difference as long as the parser always says what is wrong, and the descriptions of its two error types suggest that it does.

In a check, the loop remembers the exit code of the first faulty line and goes on. I considered returning the highest code instead, but the first fault is the better match for a run: if every earlier line is carried out, the run stops at that same line with that same code. When the script ends, the remembered code is returned. It starts as `exitSuccess`, and a run never changes it, so a run that reaches the end still returns 0.

Take a script `s.txt` whose first line is `open 1 a.drg`, whose second is `chose 1 3` and whose third is `report "out.rep` with the quote left open. Today the library is opened, the second line is refused with a message that starts with `s.txt:2: `, and the exit code is 1. The third line is never read. With `--check` nothing is opened, messages starting with `s.txt:2: ` and `s.txt:3: ` both appear, and the exit code is 1 because the second line is the first fault. If the last two lines change places, today's run ends with 2 at the open quote, and the check names both lines and also returns 2.

A stop signal and a read failure still return from the loop directly, with 130 and 1, even when faulty lines have already been named. I think that is right, because such a check has not seen the whole script and its result should not look like a complete one. The help therefore says that the first line named decides the status at the end of a check, which leaves those two cases to the codes already listed there.

The check stops at what the parser can judge. It does not look at whether a library exists, whether an entry number is in range or whether a slot is free when a line opens into it. Following the slots would mean repeating the session's own rules in a second place, and the rest needs the files to be opened. The help text has to say this plainly, so that nobody takes a clean check as a promise that the run will succeed. A line that parses can still fail when it is carried out.

The `BatchSession` is still constructed in a check. That probably does no more than prepare an empty workspace, and since `carryOut` is never reached, no library is opened and no report is written through it. Making it conditional would complicate the setup for no visible gain. A script on standard input can be checked too, but the check consumes it, so the same stream cannot be run afterwards.

Some comments go stale with this and need mending. The opening comment names `sessionCommand` as the home of the loop and says that the first failing line ends the run, so it has to name `runScript` and describe the check. The comment in `carryOut` explains its two empty lambdas by an early return in `sessionCommand`. The reason becomes that `runScript` deals with those two alternatives itself and never passes them on. The comment at the end of the script also has to allow for a check that has named lines on the way.

Tests should pin down the example in both orders, with both places named and with exit codes 1 and 2. One test should check a script that would write a report and confirm that the report does not appear and that the exit code is 0. Another should use a comment or blank line ahead of a mistake, so that numbering in a check is covered. Finally, the same faulty script without `--check` should still name just its first bad line and stop there, which guards the behaviour that existing scripts depend on.

@@ -1,10 +1,11 @@
 /*
  * Runs a script of window actions against one BatchSession. The script is opened first, from a
- * file, the process's standard input or a stream the caller supplied. The loop in sessionCommand
+ * file, the process's standard input or a stream the caller supplied. The loop in runScript
  * then takes one line at a time, parses it into a ScriptLine and hands it to carryOut, which calls
  * the matching session method. What the lines change is kept in the session, so a later line works
  * on what the earlier ones left. The first line that fails ends the run, and its cause decides the
- * exit code.
+ * exit code. With --check the same loop only parses: it carries out no line, names each one that is
+ * no action and takes the exit code from the first of them.
  */
 #include "batch_commands.h"
 #include "batch_interface.h"
@@ -33,8 +34,8 @@
 ActionResult carryOut(const ScriptLine& line, BatchSession& session)
 {
     // std::visit needs the same return type from each lambda, hence the spelled-out ActionResult
-    // where the body gives nullopt. sessionCommand has already returned on UsageError and
-    // BadAction, so their lambdas just complete the visit.
+    // where the body gives nullopt. runScript deals with UsageError and BadAction itself and never
+    // passes them on, so their lambdas just complete the visit.
     return std::visit(Overloaded{
                           [](const UsageError&) -> ActionResult { return std::nullopt; },
                           [](const BadAction&) -> ActionResult { return std::nullopt; },
@@ -72,11 +73,11 @@
     return openScript(path);
 }
 
-} // namespace
-
 // Lines are read and carried out one at a time, so a script on standard
 // input can be fed by a program that reads each count before it writes on.
-int sessionCommand(const SessionCommand& command, Environment& environment)
+// With `checkOnly` no line is carried out, and a line that does not parse is
+// named without ending the loop.
+int runScript(const SessionCommand& command, bool checkOnly, Environment& environment)
 {
     auto opened = openScriptFor(command.script, environment);
     if (const auto* why = std::get_if<std::string>(&opened))
@@ -94,14 +95,17 @@
         session.reserveStandardInput();
     // Has to precede the first line, which may already open a library.
     session.setReadOptions(command.read);
+    // The exit code at the end of the script. A run returns at its first failing line, so only a
+    // check ever changes it.
+    int firstFault = exitSuccess;
     // Blank lines and comments are numbered too, so the place in a message agrees with an editor:
     // a comment followed by a bad action in s.txt is told as "s.txt:2: ".
     for (long number = 1;; ++number) {
         ScriptRead read = script.next();
-        // A failing line returns at once, so the end is reached only when each line before it was
-        // carried out.
+        // A run gets here only when each line before the end was carried out, a check also after
+        // lines it has named.
         if (std::holds_alternative<ScriptEnd>(read))
-            return exitSuccess;
+            return firstFault;
         if (std::holds_alternative<ScriptStopped>(read)) {
             Failure(environment.err)("stopped while waiting for line " + std::to_string(number) + " of the script "
                                      + command.script);
@@ -118,24 +122,34 @@
             text.erase(0, 3);
         const ScriptLine line = parseScriptLine(text);
         const std::string where = command.script + ":" + std::to_string(number) + ": ";
-        // Kept apart from BadAction for the exit code: 2 when the line does not read as words, 1
-        // when the words are no action.
-        if (const auto* problem = std::get_if<UsageError>(&line)) {
-            environment.err << where << problem->problem << '\n';
-            return exitUsage;
-        }
-        if (const auto* bad = std::get_if<BadAction>(&line)) {
-            environment.err << where << bad->problem << '\n';
-            return exitFailure;
-        }
-        // An empty result means the line was carried out. A failure brings its own exit code, and
-        // one without a problem text ends the session with nothing printed here.
-        if (const auto failure = carryOut(line, session)) {
-            if (!failure->problem.empty())
-                environment.err << where << failure->problem << '\n';
+        // UsageError is kept apart from BadAction for the exit code: 2 when the line does not read
+        // as words, 1 when the words are no action. A check asks no more of a line than that.
+        ActionResult failure;
+        if (const auto* problem = std::get_if<UsageError>(&line))
+            failure = ActionFailure{problem->problem, exitUsage};
+        else if (const auto* bad = std::get_if<BadAction>(&line))
+            failure = ActionFailure{bad->problem, exitFailure};
+        else if (!checkOnly)
+            failure = carryOut(line, session);
+        // An empty result means the line was carried out or, in a check, that it parses.
+        if (!failure)
+            continue;
+        // A failure without a problem text has been told already, so nothing is printed here.
+        if (!failure->problem.empty())
+            environment.err << where << failure->problem << '\n';
+        if (!checkOnly)
             return failure->exitCode;
-        }
+        // The first fault decides, as it is the one a run would stop at.
+        if (firstFault == exitSuccess)
+            firstFault = failure->exitCode;
     }
+}
+
+} // namespace
+
+int sessionCommand(const SessionCommand& command, Environment& environment)
+{
+    return runScript(command, false, environment);
 }
 
 Subcommand declareSession(CLI::App& program)
@@ -143,6 +157,7 @@
     struct Options {
         ReadArguments read;
         SessionCommand command;
+        bool checkOnly = false;
     };
     // The parser fills these fields after this function has returned. The callback and the
     // returned work share ownership, which keeps the bound addresses valid until the command has
@@ -153,6 +168,8 @@
     app->add_option("SCRIPT", command->script, "the script; - reads it from standard input")
         ->required()
         ->type_name("FILE");
+    app->add_flag("--check", options->checkOnly,
+                  "carry out nothing; name each line of the script that is no action");
     addReadArguments(*app, options->read, "every library opened");
     // The read options can be put together only once parsing has filled all their arguments.
     app->callback([options] { options->command.read = options->read.read(); });
@@ -182,10 +199,18 @@
                 "as soon as it has arrived, so a program can feed the script through a pipe. Ctrl-C (SIGINT) "
                 "or SIGTERM stops a running compare as compare does and ends the session; while the session "
                 "waits for its next line, it ends it at once.\n\n"
+                "With --check the script is read to its end and no line is carried out: no library is "
+                "opened and no report is written. Each line that does not read as words or is no action is "
+                "named as SCRIPT:LINE with what is wrong. Whether files, entries and vertices exist and "
+                "what the slots would hold is not checked.\n\n"
                 "Exit status: 0 done, 1 a line could not be carried out or the script could not be read "
                 "(standard input closed, a folder, a read error), 2 a line does not read as words (a quote "
-                "left open, a NUL byte, a path with a control character), 130 stopped.");
-    return {app, [options](Environment& environment) { return sessionCommand(options->command, environment); }};
+                "left open, a NUL byte, a path with a control character), 130 stopped. At the end of a "
+                "check the first line named decides: 2 when it does not read as words, 1 when it is no "
+                "action.");
+    return {app, [options](Environment& environment) {
+                return runScript(options->command, options->checkOnly, environment);
+            }};
 }
 
 } // namespace qm::cli
